When a model has several degrees of freedom without any stiffness of their own, scaling the stiffness matrix stops with an error that names only the first one. The user holds that one, runs again and is told of the next. The error should report all of them at once, by node and direction. It must stay readable when a large model has thousands: name the first dozen individually, and for the rest say how many there are in each direction. A model with exactly one such degree of freedom should get the same message as today.

scale_to_unit_diagonal walks over the degrees of freedom and computes one scale factor per equation. At the first diagonal that fails the test `diagonal > 0` it throws a model_error that names one node and one direction. The loop never reaches the degrees of freedom after that one, so the message says nothing about them. Whoever reads it cannot tell whether one support is missing or a whole class of rotations has been left free.

These failures seldom come alone. A model of trusses has no rotational stiffness at its nodes, so a forgotten *BOUNDARY on the rotations probably leaves three equations per node with a zero diagonal. Take a degree of freedom number f, where f / DIRECTIONS is the node and f % DIRECTIONS is the direction. If 27, 28 and 29 have a zero diagonal, the present code throws at 27 and mentions only rotation x of the node with index 4. After that is held, the next run stops at 28, and the one after it at 29. With the new code the first run gives one clause for that node, with rotation x, rotation y and rotation z separated by commas.

The cause is only that the throw sits inside the loop. All the diagonals are already in of_matrix, so finding the remaining failures costs no more than finishing the loop. I therefore collect the failing numbers in a vector, go on to the next degree of freedom, and throw once after the loop if the vector is not empty. The comparison itself stays as it is, written so that zero, negative and NaN values all fail it. Its comment has to change, though, because such a diagonal no longer throws on the spot.

I considered leaving the report to describe_mechanism, which already words free motions for a singular matrix. It takes the scale factors and a linear_solver, however, and at this point the factors do not exist for exactly the equations in question. It also answers a different question, namely which combined motions are free. A zero diagonal is simpler and more direct evidence, and it can be named without factorising anything. So the wording belongs in a small local helper beside the function that finds the problem.

The text has to stay bounded. With 500 nodes whose three rotations are all free there are 1500 failures, and a message listing each one would be useless. I name the first twelve individually and tally the others by direction. In that example the twelve cover the first four nodes, and the message ends with 1488 more, split into 496 nodes for each of rotation x, rotation y and rotation z. I prefer the tally to a bare total because the pattern by direction is what tells the user that rotations were forgotten everywhere. Twelve is a judgement: it is enough for two nodes that are free in all six directions, and still short enough to read.

Grouping by node relies on the numbers being in ascending order, which the loop guarantees. Two consecutive entries with the same f / DIRECTIONS belong to the same node, so the second adds only its direction. When the node changes, a new clause starts after a semicolon. If the limit falls in the middle of a node, its remaining directions go into the tally. The count for a direction is still a count of nodes, because each node has a given direction only once. A count of one takes the singular word.

With exactly one failure the text is the same as today, character for character: the prefix, the node name, "has no stiffness in" and the direction. With several, the text still begins with that same sentence and then goes on. The exception type, the step it refers to and the *STEP keyword do not change. Static, modal, cable, elastoplastic and pushover analyses all scale through this function, so each of them gets the fuller report without any change of its own. Whether any test compares the whole text for a model with several failures still has to be checked; one that looks for the old sentence inside the message keeps passing.

Finishing the loop has no side effects that matter. A failing equation keeps the zero that its scale entry starts with, but the vector is never returned in that case. The throw comes before scale_matrix, so K is as untouched on failure as it is now. When nothing fails, the collecting vector stays empty and the factors are computed as before.

Tests should pin down the single failure with its exact text, and several directions at one node, which share one clause. Failures at two nodes should give two clauses in node order. The limit needs both sides: twelve failures give no tally, while a thirteenth gives "and 1 more" with its direction at 1 node. A sound model should still come back with a unit diagonal.

@@ -1,8 +1,10 @@
 // scaled_system.cpp: scaling by the diagonal, and the check of the factorised matrix.
 #include "system/scaled_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,9 +13,48 @@
 
 namespace solver {
 
+namespace {
+
+// So many degrees of freedom without stiffness are named one by one; the others are counted by direction.
+constexpr std::size_t MOST_NAMED_FREEDOMS = 12;
+
+// What to say of the degrees of freedom without stiffness: at least one, ascending. Example: "mechanism: node 5 has no
+// stiffness in rotation x (degree of freedom 4), rotation y (degree of freedom 5); node 7 has no stiffness in ...".
+std::string describe_unresisted(const model& m, const std::vector<std::size_t>& unresisted) {
+  const std::size_t named = std::min(unresisted.size(), MOST_NAMED_FREEDOMS);
+  std::string text = "mechanism: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t at = unresisted[i] / DIRECTIONS;
+    const std::string direction = direction_with_number(number_of(unresisted[i] % DIRECTIONS));
+    // As they ascend, those of one node follow one another and share its name.
+    if (i > 0 && unresisted[i - 1] / DIRECTIONS == at) {
+      text += ", " + direction;
+    } else {
+      text += fmt::format("{}{} has no stiffness in {}", i > 0 ? "; " : "", node_name(m, number_of(at)), direction);
+    }
+  }
+  if (named == unresisted.size()) return text;
+
+  // A node has each direction once, so that these are numbers of nodes.
+  std::array<std::size_t, DIRECTIONS> others{};
+  for (std::size_t i = named; i < unresisted.size(); ++i) ++others[unresisted[i] % DIRECTIONS];
+  text += fmt::format("; and {} more:", unresisted.size() - named);
+  const char* before = " ";
+  for (std::size_t d = 0; d < others.size(); ++d) {
+    if (others[d] == 0) continue;
+    text += fmt::format("{}{} at {} {}", before, direction_with_number(number_of(d)), others[d],
+                        others[d] == 1 ? "node" : "nodes");
+    before = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<double> scale_to_unit_diagonal(const model& m, const step& s, const scatter_map& map, symmetric_matrix& K,
                                            const std::vector<double>& first_order) {
   std::vector<double> scale(K.order());
+  std::vector<std::size_t> unresisted;  // degrees of freedom without stiffness, ascending
   const std::vector<double> of_matrix = diagonal_of(K);
   for (std::size_t f = 0; f < map.equation.size(); ++f) {
     if (map.equation[f] == PRESCRIBED) continue;
@@ -22,15 +63,16 @@
     // Example: K_jj = -4 above a buckling load, with a first-order value of 9, gives 9 and a
     // factor of 1/3.
     if (!first_order.empty()) diagonal = std::fmax(std::fabs(diagonal), first_order[j]);
-    // Written as !(d > 0) so that zero, negative and NaN diagonals all throw.
+    // Written as !(d > 0) so that zero, negative and NaN diagonals all count as no stiffness. The error waits for the
+    // end of the loop, to report all of them at once.
     if (!(diagonal > 0)) {
-      throw model_error(m, s, "*STEP",
-                        fmt::format("mechanism: {} has no stiffness in {}", node_name(m, number_of(f / DIRECTIONS)),
-                                    direction_with_number(number_of(f % DIRECTIONS))));
+      unresisted.push_back(f);
+      continue;
     }
     // Then (SKS)_jj = d·s² = 1; for d = 4, s = 0.5.
     scale[j] = 1 / std::sqrt(diagonal);
   }
+  if (!unresisted.empty()) throw model_error(m, s, "*STEP", describe_unresisted(m, unresisted));
   scale_matrix(scale, K);
   return scale;
 }
